The paged list view test passes even if an arriving page makes the view rebuild its current delegate, or if the new rows cannot be reached with the keyboard. It should also pin down that the current item survives, and that stepping down shows the arrived rows in order, scrolls along and asks for no further page.

Once the second page has arrived, the test compares contentY with the value in scrolled and checks the active focus, atEnd and the list of requested pages. These are numbers and flags on the view and the model. A view that destroyed the delegate showing t and built another one for the same row would still pass them, although PagedKeyedListModel promises that a view keeps its delegates while more rows arrive. The test also stops as soon as the page is in, so it never shows that u, v and w can be reached.

I take currentItem at the same moment as scrolled, while the second page is still unanswered, and check that its text is t. After the arrival, the view must return the same pointer. Comparing only the text would not be enough, because a rebuilt delegate for that row also reads t: the text comparison would pass, whereas the pointer comparison fails unless the new item happens to land at the old address.

Then I press Down once for each new letter and read the text of the current item after each press, so the expected sequence is u, v, w. If the view stayed on t, the first step would give t instead of u and fail, while the present checks would accept it. With 23 rows, the last index is 22. I read the item again after each key press, since every step makes a different delegate current.

Scrolling probably settles only with a later layout pass, so I wait for it instead of comparing at once. The condition needs both atYEnd and a contentY greater than scrolled, because atYEnd alone could still hold its value from the end of the first page. The check that pages 1 and 2 are the only requests stays last, so it now also covers the walk to the final row, where a view could be tempted to ask again. The model needs no change for this.

@@ -76,6 +76,10 @@
         // Taken while the second page is still unanswered, so the comparison below shows what its
         // arrival alone does to the scroll position.
         const qreal scrolled = list->property("contentY").toReal();
+        // The delegate that shows t: it has to be the very same item once the new rows are in.
+        auto* current = list->property("currentItem").value<QQuickItem*>();
+        QVERIFY(current);
+        QCOMPARE(current->property("text").toString(), u"t"_s);
 
         QVERIFY(waitUntil([&] { return pages.asked().size() == 2; }));
         // The first page ended at t, the twentieth letter, so u, v and w are new ids and the count
@@ -86,6 +90,20 @@
         QCOMPARE(list->property("contentY").toReal(), scrolled);
         QVERIFY(list->hasActiveFocus());
         QVERIFY(model.atEnd());
+        QCOMPARE(list->property("currentItem").value<QQuickItem*>(), current);
+
+        // The new rows follow on from the old ones: each further step shows the next of them.
+        for (const QString& id : {u"u"_s, u"v"_s, u"w"_s}) {
+            QTest::keyClick(fixture.window(), Qt::Key_Down);
+            current = list->property("currentItem").value<QQuickItem*>();
+            QVERIFY(current);
+            QCOMPARE(current->property("text").toString(), id);
+        }
+        QCOMPARE(list->property("currentIndex").toInt(), 22);
+        QVERIFY(waitUntil([&] {
+            return list->property("atYEnd").toBool() && list->property("contentY").toReal() > scrolled;
+        }));
+        // Reaching the end of the last page asks for no other.
         QCOMPARE(pages.asked(), (QList<int>{1, 2}));
     }
 };
